基準値入力 only takes the area of the reference figure, yet a pupil usually has a rectangular card and a ruler, so what they know is its two sides. Typing 5×2 puts that text into Text5 as it stands, and the calculation later refuses it as not a number.

Let the entry also take two sides with a multiplication sign (×, * or x, half-width or full-width) between them, and show their product in Text5 as a plain number. An entry that is not two positive sides should reach Text5 as typed, and an empty one should behave as it does now.

Today enterReferenceValue asks for the area, shows a message when the answer is empty, and hands the answer to Text5 with setText, character for character. Nothing between the dialog and the field looks at what the text says. An entry of "5×2" therefore stands in Text5 as "5×2". calculateArea takes the reference value as text and fails on one that is not a number, so the pupil only learns of the problem at a later step, from a message about the number and not about the way they wrote it.

The need comes from how a reference figure is made. It is most often a square or a rectangle cut from card, and a ruler gives its sides, not its area. Multiplying them by hand or on a calculator is a place to slip, and a slip there scales the result of every leaf measured against that card. The program can do this multiplication, and the entry is where the sides are typed.

I resolve the sides at the entry and not inside the calculation. Text5 is meant to hold the reference value in cm², and if it held "5×2" until the calculation, the pupil would never see which area is used. With the product in the field they can compare it with what they expect before they go on. It also means that calculateArea keeps receiving an ordinary number, so its own checks and messages need no change. Widening its parser would touch another file and would also affect the counts, if they share that parser.

The reading itself goes into small functions in an unnamed namespace, because it needs only the text and a locale and no state of the window. areaFromSides splits the entry at a multiplication sign and insists on exactly two parts. sideLength reads each part as a positive number. When any of this fails, the result is std::nullopt and value_or gives back the text as typed. That fallback is what keeps other entries as they are: "10" has no sign, so it yields one part and goes to Text5 as "10". An empty answer also yields one part, so the existing message still appears and the field is still emptied.

Japanese input needs some care, since a pupil may well type full-width digits, a full-width point or a full-width x. I first considered QString::normalized with compatibility composition, which maps all of these to ASCII. It also turns a superscript two into an ordinary 2, however, so "5²×2" would become 52 times 2 and give 104 without a word. A narrow shift of the range 0xFF01 to 0xFF5E by 0xFEE0 covers the full-width forms and leaves the superscript alone, so that entry is not read as sides. The full-width blank lies outside that range, but trimmed removes it from the ends of each side.

Here are two entries with their values, in a locale whose decimal separator is a point. For "2.5×4" the present line puts "2.5×4" into Text5, while the new line puts "10" there. For "３．１ｘ３．１" the present line again keeps the typed text. The new code shifts it to "3.1x3.1", reads 3.1 twice and writes "9.61". The product in a double is 9.610000000000001, which is why the text is limited to ten significant digits: no ruler supports more, and the tail would only puzzle the reader.

The locale matters on both sides. I read the sides with m_env.locale() and write the product with a copy of the same locale, so the decimal separator is the one that the calculation probably expects, though I still have to check that it is given the same locale. On the copy I switch group separators off: "50×40" has to give "2000" and not "2,000", because a grouped number is harder to compare and could be read differently elsewhere.

Several entries look like sides but are not. "5×" has an empty second part, "2×3×4" has three parts, and "0x10" has a zero side, so all of them stay as typed and meet the same refusal later as they do now. A product that overflows or drops below the normal range of a double is caught by std::isnormal and is also left as typed. I do not add a message at the entry for these cases, since the calculation already words the refusal and a second box would only say it twice.

The prompt keeps its wording. It asks for the area of the reference figure, and that remains a correct answer; the sides are an additional way to give it. The comment at the top of the file does need to mention the sides, and enterReferenceValue gets a comment saying what it accepts, because otherwise a reader would wonder why the field can differ from the answer.

A test should script the dialog's answer and look at Text5 after pressing Command5. I would pin "5×2", "5 * 2" and a full-width entry with their products, "3.1×3.1" for the rounding and "50×40" for the missing group separator. On the other side, "10", "5×", "2×3×4", "0x10" and "-5×2" should come through unchanged. An empty answer should still show its one message and leave the field empty.

@@ -1,6 +1,6 @@
-// The reference value entry and the area calculation with its record; the
-// corrected area of the canvas and an eaten leaf's eaten parts go beside the
-// record in the run's records.
+// The reference value entry, as an area or as the two sides of a rectangle,
+// and the area calculation with its record; the corrected area of the canvas
+// and an eaten leaf's eaten parts go beside the record in the run's records.
 #include "core/measurement/AreaCalculation.h"
 #include "core/measurement/EatenShare.h"
 #include "core/measurement/Measurement.h"
@@ -13,19 +13,75 @@
 #include "ui/system/Environment.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace mirubena {
 
+namespace {
+
+// Significant digits of an area made from two sides: 3.1 × 3.1 is written
+// 9.61, not 9.610000000000001.
+constexpr int AreaDigits = 10;
+
+// Japanese input may write digits, the point and the signs full-width: the
+// ASCII characters, 0xFEE0 further up.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// One side as typed; none for a text that is not a positive number.
+std::optional<double> sideLength(const QString &text, const QLocale &locale)
+{
+    bool isNumber = false;
+    const double length = locale.toDouble(text.trimmed(), &isNumber);
+    if (!isNumber || !(length > 0))
+        return std::nullopt;
+    return length;
+}
+
+// The area of a rectangle entered as its two sides (5×2, 5*2, 5x2), as the
+// text for the value's field; none for an entry of any other shape.
+std::optional<QString> areaFromSides(const QString &entry, const QLocale &locale)
+{
+    static const QRegularExpression timesSign(QStringLiteral("[×*xX]"));
+    const QStringList sides = halfWidth(entry).split(timesSign);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = sideLength(sides.first(), locale);
+    const auto height = sideLength(sides.last(), locale);
+    if (!width || !height)
+        return std::nullopt;
+    const double area = *width * *height;
+    if (!std::isnormal(area)) // beyond what a double holds
+        return std::nullopt;
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    return ungrouped.toString(area, 'g', AreaDigits);
+}
+
+} // namespace
+
+// Takes the area itself or the two sides of a rectangular figure. For sides
+// the field shows their product, so the pupil sees the value that counts.
 void Form1::enterReferenceValue()
 {
     const QString text =
         m_env.inputText(this, QStringLiteral("基準図形の面積を入力して下さい"), QStringLiteral("基準値"));
     if (text.isEmpty())
         m_env.showMessage(this, QStringLiteral("基準図形の面積が入力されてません"));
-    Text5->setText(text);
+    // Anything but two sides goes in as typed; the calculation judges it.
+    Text5->setText(areaFromSides(text, m_env.locale()).value_or(text));
 }
 
 // A refused calculation leaves no result behind: an old one beside the
